The synth tests can take a broken rendering for a good one. A sample that is NaN goes unnoticed when a peak is measured and makes two noises count as different. A limited loop that comes back without its loop start is read outside its samples. The limiter test accepts silence under its ceiling and trusts the lengths it gets back.

These tests should fail with a clear message when a rendering has the wrong length, a non-finite sample or a wrong loop start, and when the limiter's output does not match its gains. All present checks must still hold.

I start with `Peak`, because most of the level checks rest on it. It folds the samples with `std::max(peak, std::fabs(s))`, and `std::max` returns its first argument unless that argument is less than the second. A less-than comparison with NaN is always false, so a NaN sample leaves `peak` as it was. `Peak` therefore answers with the loudest of the ordinary samples and says nothing about the rest.

A small input shows this. For the samples 0.5, NaN and 0.25, `peak` goes from 0 to 0.5, stays at 0.5 when it meets the NaN, and stays there again for 0.25. The result is 0.5, just as if the rendering were sound. A test that expects a peak of 0.5 passes on it.

The comparison of seeds has the same weakness in another form. `EXPECT_NE(reseeded.samples, seeded.samples)` is meant to show that another seed gives another noise. But NaN is not equal to itself, so one NaN at the same index in both vectors makes them differ even if every other sample is the same. Two vectors of different lengths also differ, and so do a noise and a silent rendering. None of these proves what the test wants to prove.

The sine test asserts its length of 22050 samples, so its indices are safe, but its count of sign changes does not detect a NaN reliably. `tone.samples[i] < 0` is false for NaN, so a lone NaN inside a negative half-wave looks like a positive sample and adds two sign changes. The count is only a summary of the tone and should not be the thing that has to catch a broken sample.

The loop test has the most serious fault, because it can leave defined behaviour. It converts `sound->loopStart` to `size_t` and indexes `sound->samples` with the result before anything has checked it. `Rendered` uses -1 for a sound without a loop, and -1 becomes the largest `size_t`, so the read lands outside the vector. The expectations on `loopStart` come after the loop, and they cover `whole` and `held` only. If `limited` lost its loop, no expectation would name the cause, and the seam would be compared with whatever value the stray read returned.

The strike test has a window that depends on a length it never checks. `ringAt` builds a vector from 100 samples starting at `seconds * synth::kRate`. At 22050 Hz, a window at 0.5 s starts at sample 11025 and ends before 11125. The strike lasts 0.6 s, which is 13230 samples, so the window fits when the rendering has its proper length. If the rendering came back too short for the window, the iterators would run past its end and the test would have undefined behaviour instead of a failure.

The direct test of `synth::Limit` has two gaps. It reads `gains[i]` for each index of `samples` without checking that the two vectors are equally long, and it takes the loop bound from `samples` after `Limit` has been able to change that vector. It also bounds the samples only from above, so a limiter that returned believable gains but wrote zeros would satisfy the ceiling. The limiter promises to answer the gain applied to each sample, and that promise can be checked directly.

I could make `Peak` return NaN as soon as it meets one. That would mend the peak checks, but not the comparison of seeds, the count of sign changes, the loop index or the window in `ringAt`. What these places share is a precondition: the rendering has to be measurable before anyone measures it. So I want one predicate that states this, and `Peak` can stay the simple fold it is.

The predicate is `IsMeasurable`, which takes a rendering and the length it should have. It refuses a wrong length first, then the first sample that is not finite, then a `loopStart` that is neither -1 nor an index inside the sound. It returns a `testing::AssertionResult`, so a failure gives the actual length, or the index and value of the bad sample, or the loop start. The tests use it with `ASSERT_TRUE`, because going on to index a rendering that has just been refused would bring the fault back. I leave the -1..1 range out of it, because a sample that rounds just past 1 is not what these tests are about.

The predicate deliberately accepts -1 as a loop start, since the tone and the strike have no loop. That means the loop test needs more than the predicate. I give each of its three sounds the loop start it should have: 0 for `whole`, 8820 for `held` and 0 for `limited`, whose text also says `loop 0`. The test asserts that value before it indexes anything. Suppose `limited` came back with -1. Today the index is the largest `size_t` and the read is out of bounds. With the new order, the comparison of -1 with 0 ends the test first, and `SCOPED_TRACE` names the case. The two expectations at the end of the test move into this table, so nothing they check is lost, and the seam is still held to four times the typical step.

For the seeds, both renderings must be 6615 samples long and finite, and both must have a peak above zero, before their difference is asked for. After that, a difference means that the two noises really differ. The rendering called `first` gets the same check of length and finiteness in place of the bare length check. `second` does not need its own check, because it has to equal `first` sample by sample.

For the limiter I keep a copy of the input, assert that both the samples and the gains have its length, and expect each output to equal its input times its gain within 1e-9. Take index 1100, which lies in the burst and is even, so its input is -1.0. The ceiling 12 dB down is about 0.251. If the limiter wrote 0 there while answering a gain of 0.251, the present check would pass, because 0 is below the ceiling. The new check compares 0 with -0.251 and fails. The ceiling check and the bound on how fast the gain moves stay as they are.

The predicate carries several tests now, so it deserves a short test of its own. Three ordinary samples should be accepted for length 3 and refused for length 4. A loop start of 2 is the last valid index and should be accepted, while 3 is one past the end and -2 is below the value for no loop, so both should be refused. With no loop, a NaN and an infinity in the middle should each be refused. These cases pin both ends of the loop range and both kinds of non-finite value.

None of this asks more of the renderer or the limiter than they already promise, so a correct build should pass as before. The lengths I assert follow from the durations in the texts at 22050 Hz: 0.3 s gives 6615, 0.6 s gives 13230 and 1 s gives 22050. The tolerance of 1e-9 assumes that `Limit` multiplies in double precision, which is probably so because both vectors hold doubles. What changes is how these tests behave on a broken result: they stop with a message that says what is wrong, instead of passing or reading outside a vector.

@@ -37,7 +37,42 @@
     return peak;
 }
 
+// Whether a rendering can be measured at all: as long as it should be, every sample finite, and
+// its loop, if it has one, starting inside it. Asked before anything else, since Peak passes over
+// a NaN and a NaN differs even from itself.
+testing::AssertionResult IsMeasurable(const synth::Rendered& sound, size_t length)
+{
+    if (sound.samples.size() != length)
+        return testing::AssertionFailure() << sound.samples.size() << " samples instead of " << length;
+    for (size_t i = 0; i < length; ++i) {
+        if (!std::isfinite(sound.samples[i]))
+            return testing::AssertionFailure() << "sample " << i << " is " << sound.samples[i];
+    }
+    if (sound.loopStart < -1 || sound.loopStart >= static_cast<int>(length))
+        return testing::AssertionFailure() << "loop start " << sound.loopStart << " in " << length << " samples";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(Synth, ABrokenRenderingIsNotMeasurable)
+{
+    synth::Rendered sound;
+    sound.samples = {0.5f, -0.5f, 0.25f};
+    EXPECT_TRUE(IsMeasurable(sound, 3));
+    EXPECT_FALSE(IsMeasurable(sound, 4));
+    sound.loopStart = 2;
+    EXPECT_TRUE(IsMeasurable(sound, 3));
+    sound.loopStart = 3;
+    EXPECT_FALSE(IsMeasurable(sound, 3));
+    sound.loopStart = -2;
+    EXPECT_FALSE(IsMeasurable(sound, 3));
+    sound.loopStart = -1;
+    sound.samples[1] = std::nanf("");
+    EXPECT_FALSE(IsMeasurable(sound, 3));
+    sound.samples[1] = -HUGE_VALF;
+    EXPECT_FALSE(IsMeasurable(sound, 3));
+}
 
 TEST(Synth, OnePatchRendersTheSameSamplesEveryTime)
 {
@@ -47,12 +82,17 @@
         "voice wave=saw pitch=0:220,0.3:110 vowel=a:o vibrato=5:0.2\n";
     synth::Rendered first = synth::Render(Parse(text));
     synth::Rendered second = synth::Render(Parse(text));
-    ASSERT_EQ(first.samples.size(), 6615u);  // 0.3 s at 22050 Hz
+    ASSERT_TRUE(IsMeasurable(first, 6615));  // 0.3 s at 22050 Hz
     EXPECT_EQ(first.samples, second.samples);
     EXPECT_FLOAT_EQ(Peak(first.samples), 0.6f);
     // Another seed is another noise.
     synth::Rendered reseeded = synth::Render(Parse("length 0.3\nvoice wave=noise seed=10\n"));
     synth::Rendered seeded = synth::Render(Parse("length 0.3\nvoice wave=noise seed=9\n"));
+    // A broken or silent rendering would differ too, so both have to be noises first.
+    ASSERT_TRUE(IsMeasurable(reseeded, 6615));
+    ASSERT_TRUE(IsMeasurable(seeded, 6615));
+    EXPECT_GT(Peak(reseeded.samples), 0.0f);
+    EXPECT_GT(Peak(seeded.samples), 0.0f);
     EXPECT_NE(reseeded.samples, seeded.samples);
 }
 
@@ -85,7 +125,7 @@
 {
     // 441 Hz is a period of 50 samples: 882 sign changes a second.
     synth::Rendered tone = synth::Render(Parse("length 1\npeak 0.5\nvoice wave=sine pitch=441 amp=0:0,0.5:1\n"));
-    ASSERT_EQ(tone.samples.size(), 22050u);
+    ASSERT_TRUE(IsMeasurable(tone, 22050));
     int changes = 0;
     for (size_t i = 1; i < tone.samples.size(); ++i)
         changes += (tone.samples[i - 1] < 0) != (tone.samples[i] < 0);
@@ -108,17 +148,29 @@
     // A limited loop is limited as it plays round.
     synth::Rendered limited = synth::Render(
         Parse("length 1\nloop 0\nlimit 9\nvoice wave=noise seed=3 filter=lowpass cutoff=300 tremolo=3:0.9\n"));
-    for (const synth::Rendered* sound : {&whole, &held, &limited}) {
-        ASSERT_EQ(sound->samples.size(), 22050u);
+    struct LoopCase {
+        const char* name;
+        const synth::Rendered* sound;
+        int loopStart;
+    };
+    const LoopCase cases[] = {
+        {"whole", &whole, 0},
+        {"held", &held, 8820},  // 0.4 s
+        {"limited", &limited, 0},
+    };
+    for (const LoopCase& loop : cases) {
+        SCOPED_TRACE(loop.name);
+        ASSERT_TRUE(IsMeasurable(*loop.sound, 22050));
+        // The seam is read at the loop's start, so that has to be right before it is used.
+        ASSERT_EQ(loop.sound->loopStart, loop.loopStart);
+        const std::vector<float>& samples = loop.sound->samples;
         double steps = 0;
-        for (size_t i = 1; i < sound->samples.size(); ++i)
-            steps += std::fabs(sound->samples[i] - sound->samples[i - 1]);
-        double typical = steps / static_cast<double>(sound->samples.size() - 1);
-        size_t start = static_cast<size_t>(sound->loopStart);
-        EXPECT_LT(std::fabs(sound->samples.back() - sound->samples[start]), 4 * typical);
-    }
-    EXPECT_EQ(whole.loopStart, 0);
-    EXPECT_EQ(held.loopStart, 8820);  // 0.4 s
+        for (size_t i = 1; i < samples.size(); ++i)
+            steps += std::fabs(samples[i] - samples[i - 1]);
+        double typical = steps / static_cast<double>(samples.size() - 1);
+        size_t start = static_cast<size_t>(loop.loopStart);
+        EXPECT_LT(std::fabs(samples.back() - samples[start]), 4 * typical);
+    }
 }
 
 TEST(Synth, ALimitGivesTheSamePeakALouderBodyWithAGainThatGlides)
@@ -127,6 +179,8 @@
     const std::string strike = "length 0.6\npeak 0.5\nvoice wave=sine pitch=441 amp=0:1,0.02:1,0.021:0.25\n";
     synth::Rendered plain = synth::Render(Parse(strike));
     synth::Rendered limited = synth::Render(Parse("limit 6\n" + strike));
+    ASSERT_TRUE(IsMeasurable(plain, 13230));  // 0.6 s
+    ASSERT_TRUE(IsMeasurable(limited, 13230));
     auto ringAt = [](const synth::Rendered& sound, double seconds) {
         size_t at = static_cast<size_t>(seconds * synth::kRate);
         return Peak(std::vector<float>(sound.samples.begin() + at, sound.samples.begin() + at + 100));
@@ -140,10 +194,15 @@
     std::vector<double> samples(12000);
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = (i >= 1000 && i < 1200 ? 1.0 : 0.1) * (i % 2 ? 1 : -1);
+    const std::vector<double> input = samples;
     std::vector<double> gains = synth::Limit(&samples, 12, false);
+    ASSERT_EQ(samples.size(), input.size());
+    ASSERT_EQ(gains.size(), input.size());
     const double ceiling = std::pow(10.0, -12.0 / 20);
     const double steepest = 1 / (synth::kLimitLookAhead * synth::kRate);
     for (size_t i = 0; i < samples.size(); ++i) {
+        // The gain answered is the gain applied; silence alone would keep below the ceiling.
+        EXPECT_NEAR(samples[i], input[i] * gains[i], 1e-9) << i;
         EXPECT_LE(std::fabs(samples[i]), ceiling * (1 + 1e-9)) << i;
         if (i > 0) {
             EXPECT_LE(std::fabs(gains[i] - gains[i - 1]), steepest * 1.001) << i;
